The argument fuzz target leaves part of the `arguments.hpp` contract unchecked. It only asks that a refusal be printable, so two different texts could be shown identically. An overflowing literal such as `1e999` that `--x` took as infinity would also pass, because it is written back as `inf`. Nothing exercises `number_word`, although the point stream depends on it.

Please have the target check that escaped and quoted text represents exactly the bytes given, that single numbers follow the documented rules, and that `--x` agrees with them. Existing corpus inputs must keep selecting the same parser.

The header promises more than this target checks. `check_refusal` looks at the bytes of an error message and requires each to be printable ASCII, which keeps the message on one line. It says nothing about whether the message shows what the user typed. The `--x` case goes further, since it renders the accepted values and parses them again, but that round trip only compares `point_option` with itself. `escaped`, `quote`, `number_word` and `overflowing_literal` each have a documented contract in the header, and this target should hold them to it on arbitrary text.

The escaping gap is easiest to see with two inputs: a single tab byte, and the two characters backslash and `t`. By the header, the tab is shown as `\t` and the pair is shown as `\\t`. If `escaped` forgot to double the backslash, both would be shown as `\t`. That is still printable, so the present check passes. The property I want is that the original bytes can be recovered from the shown text. With that check, the faulty output for the pair decodes to a tab, which differs from the input, and the run stops.

So I write a small decoder for the escapes and compare its result with the input. The alternative is to build the expected string byte by byte and compare it with `escaped`, but that repeats the implementation and forces me to pick a letter case for `\xHH`, which the header does not settle. Decoding accepts either case, because `std::from_chars` in base 16 does, while still insisting on two hex digits. The decoder also fails on an unprintable byte, a bare single quote, an escape cut off at the end, or an escape letter the header does not list. It does not object to a printable byte spelled as `\xHH`, because such a spelling still loses nothing. `quote` then needs one comparison: the escaped text between two single quotes.

The number gap comes from how `render` treats infinities. Suppose `point_option` wrongly took `1e999` as an infinity. The present lines would count one value for zero commas, render it as `inf`, parse that back to the same infinity and pass. The header says such a literal must be refused, because the user did not write an infinity. I therefore require directly that `--x` does not accept a text for which `overflowing_literal` is true. This applies when the whole text is one literal. An overflowing item inside a longer list is not singled out, since finding it would mean splitting the text and deciding what counts as a blank, which the header leaves open.

For `number_word` I check three things. When it refuses, the output must be left alone, so I preload a known value and compare the bits afterwards. When it accepts, `overflowing_literal` must be false for the same word. An accepted infinity must also come from a word containing an `i` in either case, since the header gives infinity no other spelling than `inf` with an optional sign. That last test is deliberately loose: it needs no second grammar here, yet it catches a digit string that turns into an infinity.

Next, the two parsers have to agree. A text that `number_word` accepts by itself is a one-item `--x`, so `point_option` must accept it with exactly one value, and that value must be the same. For example, `-0` should give negative zero from both, and a bit comparison notices a lost sign where `==` would not. The reverse implication does not hold for the raw text, because `--x` allows blanks around an item and the header does not say that `number_word` does. I do not assert it. Instead, each accepted value is rendered alone, without blanks, and `number_word` must read it back. That matches the header's reason for the `inf` and `nan` spellings, which is that the command's output must read back.

NaN needs care in these comparisons, since its sign and payload are not part of the rendered text. The existing loop already handles this by asking only that both values be NaN, and comparing bits otherwise. I now need the same rule in three places, so it becomes a helper, and the existing comparison uses it with the same meaning. The printable test is shared in the same way between refusals and escaped text.

How the new checks are reached matters for saved inputs. The parser is chosen by `data[0] % 5`, so adding cases would change the modulus and send existing corpus entries to different parsers. I leave the selector alone. The escape checks run on every input of at least two bytes, before the switch, because any text is a valid argument to them. The number checks belong in the default case, where the text is already treated as `--x`. An input there keeps its present checks and gains the new ones.

The empty text deserves a thought as well, since an input of exactly two bytes produces it. The decoder's loop does not run and returns an empty string, and `quote` should give two single quotes. Finally, the comment at the top lists the properties this target checks, so it has to include the new ones. These checks should all hold for the current parsers, as they follow from the header's wording, but a fuzz run over the existing corpus still has to confirm it.

@@ -2,7 +2,10 @@
 // Properties: an accepted problem, --n or --k lies in its range; an accepted --x has one
 // value per comma-separated item and, written back with 17 digits (inf, -inf, nan
 // spelled), parses to the same values; a refusal says why in printable ASCII, whatever
-// bytes the text held, so it stays one line.
+// bytes the text held, so it stays one line. Escaped text is printable and stands for
+// exactly the bytes it was made from; a single number leaves its output alone when refused,
+// is an infinity only when the text spells one, and means the same to --x.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,12 +19,19 @@
 
 namespace {
 
+bool printable(char c) { return c >= ' ' && c <= '~'; }
+
+// The same bits, or both NaN: the text "nan" carries neither sign nor payload.
+bool same_value(double a, double b) {
+  return std::isnan(a) ? std::isnan(b) : kbfuzz::same_bits(a, b);
+}
+
 template <class T>
 void check_refusal(const kt::Parsed<T>& p) {
   if (p.ok()) return;
   kbfuzz::require(!p.error.empty(), "a refusal says nothing");
   for (const char c : p.error) {
-    kbfuzz::require(c >= ' ' && c <= '~', "a refusal holds a byte outside printable ASCII");
+    kbfuzz::require(printable(c), "a refusal holds a byte outside printable ASCII");
   }
 }
 
@@ -42,6 +52,48 @@
   return text;
 }
 
+// The bytes that a result of kt::escaped stands for; \xHH may use either case.
+std::string unescaped(std::string_view shown) {
+  std::string text;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    kbfuzz::require(printable(shown[i]), "escaped text holds a byte outside printable ASCII");
+    kbfuzz::require(shown[i] != '\'', "escaped text holds a bare quote");
+    if (shown[i] != '\\') {
+      text += shown[i];
+      continue;
+    }
+    ++i;
+    kbfuzz::require(i < shown.size(), "escaped text ends inside an escape");
+    const std::size_t known = std::string_view("\\'trn").find(shown[i]);
+    if (known != std::string_view::npos) {
+      text += "\\'\t\r\n"[known];
+      continue;
+    }
+    kbfuzz::require(shown[i] == 'x' && shown.size() - i > 2, "escaped text: unknown escape");
+    const char* const end = shown.data() + i + 3;
+    unsigned byte = 0;
+    kbfuzz::require(std::from_chars(shown.data() + i + 1, end, byte, 16).ptr == end,
+                    "escaped text: \\x without two hex digits");
+    text += static_cast<char>(byte);
+    i += 2;
+  }
+  return text;
+}
+
+// Whether kt::number_word takes the word, its value then in out.
+bool check_number(std::string_view word, double& out) {
+  const double untouched = -7.25;
+  out = untouched;
+  if (!kt::number_word(word, out)) {
+    kbfuzz::require(kbfuzz::same_bits(out, untouched), "a refused number changed its output");
+    return false;
+  }
+  kbfuzz::require(!kt::overflowing_literal(word), "an overflowing literal taken as a number");
+  kbfuzz::require(!std::isinf(out) || word.find_first_of("iI") != std::string_view::npos,
+                  "an infinity the text does not spell");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +101,10 @@
   const int which = data[0] % 5;
   const int m = data[1] % 70 - 2;
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
+  // On every input, so that the selector above keeps its meaning for a saved corpus.
+  const std::string shown = kt::escaped(text);
+  kbfuzz::require(unescaped(shown) == text, "escaped text stands for other bytes");
+  kbfuzz::require(kt::quote(text) == "'" + shown + "'", "quote is not the escaped text quoted");
   switch (which) {
     case 0: {
       const auto p = kt::collection_argument(text);
@@ -77,6 +133,13 @@
     }
     default: {
       const auto p = kt::point_option(text);
+      kbfuzz::require(!p.ok() || !kt::overflowing_literal(text),
+                      "--x: an overflowing literal accepted");
+      double whole = 0;
+      if (check_number(text, whole)) {
+        kbfuzz::require(p.ok() && p.value.size() == 1 && same_value(p.value[0], whole),
+                        "--x: a single number refused or read differently");
+      }
       check_refusal(p);
       if (!p.ok()) break;
       std::size_t commas = 0;
@@ -86,9 +149,11 @@
       const auto q = kt::point_option(again);
       kbfuzz::require(q.ok() && q.value.size() == p.value.size(), "--x: written back, refused");
       for (std::size_t i = 0; i < p.value.size(); ++i) {
-        const bool same = std::isnan(p.value[i]) ? std::isnan(q.value[i])
-                                                 : kbfuzz::same_bits(p.value[i], q.value[i]);
-        kbfuzz::require(same, "--x: written back, read differently");
+        kbfuzz::require(same_value(p.value[i], q.value[i]), "--x: written back, read differently");
+        double alone = 0;
+        const bool taken = check_number(render({p.value[i]}), alone);
+        kbfuzz::require(taken && same_value(p.value[i], alone),
+                        "--x: a value written back alone, refused or read differently");
       }
       break;
     }
